Some of the wex_utils tests change the state of the whole test process and leave it changed. SIGPIPE stays ignored, PATH keeps what a test made of it, and the working directory can end up inside a temporary directory that has been deleted. Later tests then run under conditions that depend on order, filter or repetition. Each of these tests should leave the SIGPIPE action, PATH and the working directory as it found them, also when it stops early. A filesystem test that leaves the process in a deleted directory should fail. Existing checks stay.

I start from three pieces of process-wide state that these tests change: the action for SIGPIPE, the PATH variable and the current working directory. None of them belongs to a test object, so nothing resets them when a test body ends. GoogleTest normally runs the tests of a binary in one process, so whatever one test leaves behind is what the next test starts with. That makes the outcome of a later test depend on which tests ran before it.

SIGPIPE is the simplest case. Both SendMsgLogsAFailedWrite and ErrorsAndLimits begin with signal(SIGPIPE, SIG_IGN) and discard the return value, which is the previous action. After either of them the signal is ignored for the rest of the run. A later test in which a write reaches a closed peer by mistake then sees EPIPE, while the same test run alone under the default action is killed. An ignored signal also stays ignored in children, even across exec.

The working directory is the most awkward case. MkdirsCreatesParentsMakePathCreatesAll calls chdir(root.c_str()) for its relative paths, and TearDown then calls remove_all on that same root. On Linux, removing the directory a process stands in succeeds, so nothing complains. The process simply carries on in a directory that no longer has a name, and relative paths and getcwd fail from then on.

PATH has the same problem in ConcatPathFileSearchesPath. The test builds a value from at("bin1"), at("bin2") and at("bin3") and installs it with setenv, and it unsets PATH further on. The earlier value is not saved anywhere. Any later code in the process that searches PATH therefore works with whatever the test left, and a repeated run starts from that as well.

Let me take concrete values. Suppose the binary starts in /build and root is /tmp/wex_utils_test.Ab12Cd. Under the present lines the mkdirs test ends with the process in /tmp/wex_utils_test.Ab12Cd, TearDown deletes that directory, and a following getcwd returns null with ENOENT. With the new lines the process is back in /build before TearDown starts, so getcwd gives /build.

For PATH, suppose it is /usr/bin:/bin at the start. Today that value is gone once ConcatPathFileSearchesPath has finished. With the new lines a copy is taken before the setenv call, and PATH is /usr/bin:/bin again after the test body. If PATH is unset at the start, it has to be unset again at the end, so I keep the copy in a std::optional<std::string>. An unset variable and an empty one are different states.

Restoring by hand at the end of each test would be shorter, but it is not reliable here. These tests use ASSERT macros, and a failing ASSERT returns from the test body at once, so a restoring line at the bottom would be skipped in exactly the run where a second, misleading failure does most harm. A destructor runs on that early return as well. SocketPair already ties cleanup to scope in the same way, so small guard objects suit the style.

I considered doing everything in the WexUtilsFs fixture instead. That would cover PATH and the working directory, but the two SIGPIPE tests are plain TEST cases with no fixture. It would also hide from the reader which test touches which state. I prefer three small classes, IgnoreSigpipe, KeepWorkingDir and KeepPath, each declared right where the state is about to change.

Order matters for the working directory. A local object in the test body is destroyed before TearDown runs, so the process leaves root before remove_all deletes it. That lets me add a check to the fixture as well: after remove_all, getcwd must still succeed. The check applies to every test that uses WexUtilsFs, so a future test that calls chdir into root without a guard fails on its own account, and not only through the trouble it leaves for its successors.

KeepWorkingDir holds a descriptor for the starting directory and goes back with fchdir, rather than remembering a path string. A descriptor still works if the directory is renamed, and it needs no buffer for a long path. I open it with O_PATH, because fchdir needs only search permission and the directory need not be readable, and with O_CLOEXEC like the other descriptors opened here. If the open fails, an EXPECT reports it and the destructor has nothing to do.

IgnoreSigpipe uses sigaction instead of signal, because the saved structure carries the mask and flags along with the handler, and the whole action goes back in the destructor. The guard is declared ahead of the SocketPair in both tests. The sockets are therefore closed while the signal is still ignored, and the previous action returns last.

The existing ASSERT lines around chdir and setenv stay as they are. KeepWorkingDir and KeepPath only record and restore; they do not change the state themselves. If KeepWorkingDir called chdir in its constructor, a failure could only be an EXPECT there, and the test would go on to create relative paths such as r/s in whatever directory the binary was started from. Leaving the call in the test body keeps that stop.

The guards are now part of what the tests rely on, so I want them pinned too. For SIGPIPE the test sets both SIG_DFL and SIG_IGN as the earlier action, since a run that inherits an ignored signal would otherwise prove nothing. For PATH it covers a value that is unset inside the scope and an unset variable that is set inside it. For the directory it calls chdir twice, which shows that the guard returns to where the scope began and not just one step back. The SIGPIPE and PATH tests hold an outer guard, so they do not leak either.

The wex_utils functions are called with the same arguments as before, and no expectation on them changes. The one thing to be sure of is that no other test silently relies on SIGPIPE having been ignored earlier. A test that did would already die when run alone, so it would need its own IgnoreSigpipe anyway. I also extend the comment at the top, so that the next person who changes process state in a test knows that it has to be put back.

@@ -4,7 +4,9 @@
  * helpers. Read and write errors come from linker wraps that consult two global fault lists. Each
  * I/O test arms a list for one descriptor just before its call and empties it afterwards, so reads
  * and writes on every other descriptor go to the real call. Filesystem tests work inside a fresh
- * temporary directory that the WexUtilsFs fixture creates and removes.
+ * temporary directory that the WexUtilsFs fixture creates and removes. All tests share one
+ * process, so a test that ignores SIGPIPE, sets PATH or changes the working directory holds a
+ * guard object that puts the earlier state back when the test body ends.
  */
 #include "wex_utils.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,10 @@
         std::error_code ec;
         // The error_code overload keeps TearDown from throwing even when nothing was created.
         std::filesystem::remove_all(root, ec);
+        // getcwd fails once the current directory has been removed, so a test that changed to root
+        // and did not come back is caught here instead of upsetting the tests after it.
+        char cwd[PATH_MAX];
+        EXPECT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << "the test left the process in " << root;
     }
     std::string at(const std::string &rel) const { return root + "/" + rel; }
     static void make_file(const std::string &path, const char *text = "x") {
@@ -127,7 +134,110 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// The three guards below restore process-wide state in their destructors, so it also goes back
+// when a failed ASSERT returns from the test body early.
+
+// Ignores SIGPIPE for one scope, so that a write to a closed peer fails with EPIPE.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+    }
+    ~IgnoreSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+  private:
+    struct sigaction saved = {};
+};
+
+// Returns to the directory that was current when the scope began. In a WexUtilsFs test this
+// happens before TearDown removes the temporary directory.
+class KeepWorkingDir {
+  public:
+    // fchdir accepts an O_PATH descriptor, so the directory need not be readable.
+    KeepWorkingDir() : start(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(start, 0); }
+    ~KeepWorkingDir() {
+        if (start < 0) return;
+        EXPECT_EQ(fchdir(start), 0);
+        close(start);
+    }
+    KeepWorkingDir(const KeepWorkingDir &) = delete;
+    KeepWorkingDir &operator=(const KeepWorkingDir &) = delete;
+
+  private:
+    int start;
+};
+
+// Gives PATH its earlier value back, or unsets it again when it was unset.
+class KeepPath {
+  public:
+    KeepPath() {
+        if (const char *path = getenv("PATH")) saved = path;
+    }
+    ~KeepPath() {
+        EXPECT_EQ(saved ? setenv("PATH", saved->c_str(), 1) : unsetenv("PATH"), 0);
+    }
+    KeepPath(const KeepPath &) = delete;
+    KeepPath &operator=(const KeepPath &) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
+
+bool sigpipe_is(void (*action)(int)) {
+    struct sigaction now = {};
+    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
 } // namespace
+
+// Both earlier actions are set explicitly, because the binary may itself be started with SIGPIPE
+// ignored.
+TEST(WexUtilsProcessState, SigpipeReturnsToItsEarlierAction) {
+    IgnoreSigpipe outer;
+    for (auto action : {SIG_DFL, SIG_IGN}) {
+        ASSERT_TRUE(signal(SIGPIPE, action) != SIG_ERR);
+        {
+            IgnoreSigpipe ignore_sigpipe;
+            EXPECT_TRUE(sigpipe_is(SIG_IGN));
+        }
+        EXPECT_TRUE(sigpipe_is(action));
+    }
+}
+
+TEST(WexUtilsProcessState, PathReturnsToItsEarlierValueOrToUnset) {
+    KeepPath outer;
+    ASSERT_EQ(setenv("PATH", "/first:/second", 1), 0);
+    {
+        KeepPath keep_path;
+        ASSERT_EQ(unsetenv("PATH"), 0);
+    }
+    EXPECT_STREQ(getenv("PATH"), "/first:/second");
+
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    {
+        KeepPath keep_path;
+        ASSERT_EQ(setenv("PATH", "/other", 1), 0);
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
+// Two changes inside the scope: the guard goes back to where the scope began, not one step.
+TEST_F(WexUtilsFs, WorkingDirReturnsToWhereTheScopeBegan) {
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_EQ(make_path(at("w/v").c_str()), 0);
+    {
+        KeepWorkingDir keep_dir;
+        ASSERT_EQ(chdir(at("w").c_str()), 0);
+        ASSERT_EQ(chdir("v"), 0);
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Exactly len characters are decoded. Any non-hex one among them (space, NUL or sign) gives -1,
 // and characters past len are ignored: "1234zz" with 4 gives 0x1234. len 0 gives 0, and a negative
@@ -179,7 +289,7 @@
 }
 
 TEST(WexUtilsMarkers, SendMsgLogsAFailedWrite) {
-    signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignore_sigpipe;
     SocketPair p;
     p.close_end(1);
 
@@ -251,7 +361,7 @@
 }
 
 TEST(WexUtilsIo, ErrorsAndLimits) {
-    signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignore_sigpipe;
     char buf[64] = {};
 
     // Negative and zero lengths.
@@ -489,7 +599,8 @@
     EXPECT_EQ(mkdirs(at("p/a/file/d/e").c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
 
-    // Relative paths.
+    // Relative paths. keep_dir leaves root again before TearDown removes it.
+    KeepWorkingDir keep_dir;
     ASSERT_EQ(chdir(root.c_str()), 0);
     ASSERT_EQ(make_path("r/s"), 0);
     EXPECT_TRUE(is_dir(at("r/s")));
@@ -593,6 +704,9 @@
     // and is passed over, so "tool" is found in bin2, and "//tool" gives the same file. is_in_path
     // agrees with concat_path_file in every case.
     std::string path = ":" + at("bin1") + "::" + at("bin2") + "/:" + at("bin3");
+    // The test replaces PATH, later unsets it, and changes to root; the guards undo all of it.
+    KeepPath keep_path;
+    KeepWorkingDir keep_dir;
     ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
     struct {
         const char *name;
